The error text tests say little about what becomes of the original text handed in along with a failure cause. The file failure text is never asked for directly by its cause, and in the database table just the cause of each result code is checked, not the text that follows from it. A recognised failure could therefore start showing English library words to the user unnoticed. Please have the tests pin that recognised failures drop the original text, and that unrecognised ones keep it verbatim after the Polish prefix, up to where the given text ends.

The rule I want to protect is simple. A failure with a recognised cause is told by a Polish sentence alone, while FailureCause::Other gets a Polish prefix followed by the words of the system or of SQLite. error_text.h states this rule, and it declares file_failure_text and database_failure_text as taking the cause plus a std::string_view with the original text. That second argument is the part the present checks treat lightly.

On the system side, the loop calls system_error_text, looks for the expected fragment and makes sure that std::strerror of the same number is absent. This is a good check, but it goes in through the error number. A caller that already holds a cause and has its own original text uses file_failure_text instead, and here that function is only reached through system_error_text.

On the database side the gap is wider. The loop compares cause_of_database_error with the expected cause and stops there. The text is looked at after the loop, starting with FailureCause::ReadOnly and the `english` message. If database_failure_text began to append the original text for FailureCause::Locked, the loop would still pass, because it never asks for a text.

I want one recognisable string to stand for the foreign words in these checks. Real messages make poor probes, because a fragment of one might coincide with a word in a sentence. A marker in angle brackets, `<original text>`, has no reason to appear in a Polish sentence, so finding it in a result means that the original text was kept. I name it original_marker and put it at the top of the anonymous namespace, where the tests can share it.

For the system loop I add one equality: file_failure_text(c.cause, original_marker) must equal the text that system_error_text gave. This follows from the header, which describes system_error_text as file_failure_text for an errno value. For ENOENT, the present lines only require that the text contains "nie istnieje" and lacks the system's words. With the new line, FailureCause::NoSuchFile with the marker must also give exactly that same sentence. Since system_error_text never receives the marker, equality also shows that the marker is dropped.

A separate test then goes through file_failure_text by cause alone: NoSuchFile, PermissionDenied, DiskFull, ReadOnly and Locked, each with a fragment of its sentence and with the marker required to be absent. It overlaps a little with the equality in the loop, but it fails with a clearer message, because it names the cause's own sentence instead of comparing two whole strings. It ends with FailureCause::Other, where the result must be "Blad systemu plikow: <original text>". That prefix is the one already pinned for EFBIG. I leave FailureCause::NotADatabase out of this test, because the header does not say what a plain file failure should read like for that cause, and I do not want to fix a guess in place.

In the database loop I ask for the text of c.cause with the marker, right after the cause is compared. For FailureCause::Other the result must be exactly "Blad bazy danych: <original text>". For any other cause it must be non-empty and must not contain the marker. I could spell out a sentence fragment per row instead, but the only database sentence whose wording these lines give me is the one for ReadOnly, and inventing the others would tie the test to guesses. The non-empty check keeps an empty string from passing as a dropped message, and it needs the IsEmpty matcher from gmock.

One edge case comes from the parameter type. A std::string_view need not end at a null terminator, so an implementation that went through data() as a C string would run on into the rest of the buffer. The literals and the marker would not reveal this, because each of them ends where its buffer ends. I therefore take a view of "disk I/O error (rest of the buffer)" and cut it before the parenthesis. Both functions must then give their prefix followed by "disk I/O error" and nothing more. An implementation that read past the view would return the parenthesis as well and fail.

The other changes are small. The test now uses std::string_view directly, so I include <string_view>, and <string> beside it for std::string. The opening comment gets a sentence about the marker, since it explains how the texts are checked.

The existing checks stay in place, and nothing outside the tests changes. The new expectations rest on the header's contract and on prefixes and fragments that are already pinned, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all for the database causes whose text is checked here for the first time.

@@ -2,7 +2,8 @@
  * Checks how system error numbers and SQLite result codes are sorted into a FailureCause, and the
  * Polish text the user sees for each. Each case table runs under SCOPED_TRACE, so a failure names
  * the code that broke. The texts are checked only by a fragment, or by an exact prefix where the
- * code has no sentence of its own.
+ * code has no sentence of its own. A marker passed as the original text shows whether a text keeps
+ * or drops it.
  */
 #include "error_text.h"
 
@@ -12,13 +13,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
+
+// Stands for the words of the system or of SQLite. No Polish sentence contains it, so finding it
+// in a text means that the original text was kept.
+const std::string original_marker = "<original text>";
 
 // ENOTDIR shares ENOENT's cause and sentence, and EDQUOT shares ENOSPC's, so several numbers map
 // onto one cause.
@@ -44,12 +52,36 @@
         EXPECT_THAT(text, HasSubstr(c.sentence_part));
         // Whatever the locale's language, the system's own words stay out.
         EXPECT_THAT(text, Not(HasSubstr(std::strerror(c.error_number))));
+        // The cause alone gives the same sentence, whatever original text comes with it.
+        EXPECT_EQ(file_failure_text(c.cause, original_marker), text);
     }
     // The rare rest: a Polish sentence, then the system's own text.
     EXPECT_EQ(cause_of_system_error(EFBIG), FailureCause::Other);
     // Exact equality pins the prefix, including its colon and space, and shows nothing follows the
     // system text.
     EXPECT_EQ(system_error_text(EFBIG), std::string("Blad systemu plikow: ") + std::strerror(EFBIG));
+}
+
+// A caller that already knows the cause asks for the text without an error number.
+TEST(ErrorText, FileFailuresAreToldByTheirCause) {
+    const struct {
+        FailureCause cause;
+        const char *sentence_part;
+    } cases[] = {
+        {FailureCause::NoSuchFile, "nie istnieje"},
+        {FailureCause::PermissionDenied, "Brak uprawnien"},
+        {FailureCause::DiskFull, "brakuje miejsca"},
+        {FailureCause::ReadOnly, "tylko do odczytu"},
+        {FailureCause::Locked, "zablokowany"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sentence_part);
+        const std::string text = file_failure_text(c.cause, original_marker);
+        EXPECT_THAT(text, HasSubstr(c.sentence_part));
+        EXPECT_THAT(text, Not(HasSubstr(original_marker)));
+    }
+    EXPECT_EQ(file_failure_text(FailureCause::Other, original_marker),
+              "Blad systemu plikow: " + original_marker);
 }
 
 // system_error is the error number that comes with the result code, 0 meaning none. Extended codes
@@ -79,6 +111,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(cause_of_database_error(c.code, c.system_error), c.cause);
+        // Only an unrecognised failure shows the original text.
+        const std::string text = database_failure_text(c.cause, original_marker);
+        if (c.cause == FailureCause::Other) {
+            EXPECT_EQ(text, "Blad bazy danych: " + original_marker);
+        } else {
+            EXPECT_THAT(text, Not(IsEmpty()));
+            EXPECT_THAT(text, Not(HasSubstr(original_marker)));
+        }
     }
     const std::string english = "attempt to write a readonly database";
     EXPECT_THAT(database_failure_text(FailureCause::ReadOnly, english),
@@ -90,4 +130,14 @@
               "Blad bazy danych: database disk image is malformed");
 }
 
+// The original text comes as a string_view, which may end before the buffer behind it does.
+TEST(ErrorText, OriginalTextEndsWhereItsViewEnds) {
+    const std::string_view buffer = "disk I/O error (rest of the buffer)";
+    const std::string_view original = buffer.substr(0, buffer.find(" ("));
+    EXPECT_EQ(file_failure_text(FailureCause::Other, original),
+              "Blad systemu plikow: disk I/O error");
+    EXPECT_EQ(database_failure_text(FailureCause::Other, original),
+              "Blad bazy danych: disk I/O error");
+}
+
 } // namespace
